A screen reader gets only the bare text of a cell in the History table. A blank cell is silent, nothing says which version a Size or Path cell belongs to, and the recorded checksum can be read only in the Path cell's tool tip. The model should answer Qt's accessible roles. A blank cell should say its column and that it is empty. Each cell's description should name its project and version, or sum up the row on the Version cell, and a Path cell with a path should add its checksum. Column headings should explain themselves. Displayed texts and tool tips must stay as they are.

The role check in `data()` accepts `Qt::DisplayRole` and `Qt::ToolTipRole` and returns an invalid `QVariant` for anything else. `headerData()` answers `Qt::DisplayRole` for the horizontal header and passes every other role to `QAbstractTableModel`, which has nothing to say about accessibility. A sighted user gets by with that, because the row, the heading and the tool tip are all on the screen together.

Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` as a cell's name and falls back to the display text when the answer is empty. For the description it asks for `Qt::AccessibleDescriptionRole`, and there is no fallback to the tool tip. So the model already has the information, but it hands part of it out only through a role that a screen reader does not use.

The checksum is the clearest case. `path_tool_tip()` puts the SHA-256 on a second line below the path, and it is the only text this model builds from `sha256`. The comment above it says that `nolvar-sync verify` compares the file with that checksum, so it is worth being able to read without a mouse. The description of the Path cell is the natural place for it.

Blank cells are the second case. A version with no commit message gives an empty display text, so the name of that cell is empty as well. Someone moving through the row with the arrow keys hears nothing there and cannot tell a missing message from a reader that failed to speak. An explicit name made of the column heading and the word "empty" settles that, and the heading is already at hand in `headers_`.

For a cell that has text, I want the accessible name to be exactly that text. Prefixing every value with its column is tempting, but screen readers can announce the column heading of a table cell themselves, and the user would then hear it twice. Context therefore goes into the description, which readers treat as secondary information.

What the description says depends on the column. In most columns the missing fact is which row this is, so the project and the version are enough. On the Version cell the version is already the name, and repeating it would be noise. That cell is also where a user probably decides whether the row is of interest, so there the description gives the time, the size and the commit message after the project. I leave the IDE identifiers and the path out of the summary because they are long and have cells of their own.

Take an entry of project "Boiler" with version "12", size "12 KB", path "/s/boiler/12", an empty `commit_message` and an empty `sha256`. Under the present lines, both accessible roles give an invalid `QVariant` for all its cells, and the display text of the message cell is an empty string. With the change, and with the heading "Commit Message", that cell's accessible text is "Commit Message: empty" and its description is "Project: Boiler, Version: 12".

For the same entry, the Path cell keeps "/s/boiler/12" as its accessible text, and its description becomes "Project: Boiler, Version: 12, SHA-256: none recorded yet". If the time is "03/01/2025 10:15 AM", the Version cell is described as "Project: Boiler, Time: 03/01/2025 10:15 AM, Size: 12 KB". The blank message adds no part at all, so there is no dangling label at the end.

The tool tip and the description must agree about the checksum, including the wording for a missing one. I therefore take that text out of `path_tool_tip()` into one helper that both use. The tool tip is still the path, a line break, "SHA-256: " and then the checksum or "none recorded yet", so its characters do not change. A Path cell with a blank path has no tool tip today, and its description likewise leaves the checksum out.

Commit messages can span several lines, and a description is one run of text joined by commas. I pass each part except the checksum through `simplified()`, which turns line breaks and repeated blanks into single spaces and also makes a text of only blanks count as empty. The accessible text of the message cell itself is not altered this way, because it should be the same text that the cell displays.

The new roles go through the same `read_through()` check as the display text. With a known count, asking for the accessible text of an unread row therefore reads its page, where today the role check returns before that. I accept this, because Qt's fallback to the display text already causes the same read. A row whose page can no longer be read still gives an invalid `QVariant`. Roles such as font or background are still refused before any read, which matters because a view asks for them constantly while painting.

The headings need help too: "IDE Type" holds a vendor identifier and "IDE Version" an IDE configuration identifier, which the names do not tell. `headerData()` can give a short explanation under `Qt::AccessibleDescriptionRole`, in the order in which `cell_text()` numbers the columns. The list is read with `value()`, so a table built with more headings gets an empty description for the extra ones instead of an index out of range. Row headings stay with the base class.

I keep the helpers as free functions in an unnamed namespace, since none of them needs the model's state and the class declaration can then stay as it is. The one awkward point is that `kPathColumn` is private to the class, so `data()` decides whether the checksum belongs in the description and passes that on as a flag. Handing the whole decision to the helper would mean writing the number of the Path column a second time.

A test should pin down the accessible text of a filled and of a blank cell, the description of the Version cell, and that of a Path cell with and without a recorded checksum. It should also check that a commit message with a line break arrives in the summary as one line, and that an unrelated role still gives an invalid `QVariant`. The display text and the tool tips deserve a check next to these, because both now come out of the same `switch` as the new roles.

@@ -3,7 +3,8 @@
  * the view has every row at once and data() reads pages on demand through read_through. Without
  * one, the view holds only shown_ rows, and canFetchMore/fetchMore add a page at a time. Rows read
  * from the page source pile up in known_. set_entries, set_source and insert_newest all go through
- * reset_to or a row insert, so the view sees each change.
+ * reset_to or a row insert, so the view sees each change. For screen readers, which are not given
+ * a cell's tool tip, data() and headerData() also answer Qt's accessible roles.
  */
 #include "ui/client_mvp/view/qt/projects_view/history_table_model.h"
 
@@ -11,6 +12,69 @@
 #include <limits>
 
 namespace nolvar {
+
+namespace {
+
+constexpr int kVersionColumn = 0;
+
+// What a column holds, for a screen reader on its heading; in the column order of cell_text.
+QString column_description(int column)
+{
+    static const QStringList descriptions = {
+        QStringLiteral("The version's number"),
+        QStringLiteral("The version's time, in local time"),
+        QStringLiteral("The size of the version's file"),
+        QStringLiteral("The identifier of the project's vendor"),
+        QStringLiteral("The identifier of the project's IDE configuration"),
+        QStringLiteral("Where the version's file is stored"),
+        QStringLiteral("The message the version was committed with"),
+    };
+    return descriptions.value(column);
+}
+
+// The checksum recorded when the file was written, which `nolvar-sync verify` compares the file with.
+QString checksum_text(const HistoryEntry &entry)
+{
+    const QString checksum = entry.sha256.isEmpty() ? QStringLiteral("none recorded yet") : entry.sha256;
+    return QStringLiteral("SHA-256: ") + checksum;
+}
+
+// A blank cell would be silent, so it says its column and that it is empty. Any other cell says
+// its text alone: screen readers announce the heading themselves.
+QString accessible_text(const QString &text, const QString &header)
+{
+    if (text.trimmed().isEmpty())
+        return header + QStringLiteral(": empty");
+    return text;
+}
+
+// Adds a labelled text to a description, on one line; a blank text adds nothing.
+void add_part(QStringList &parts, const QString &label, const QString &text)
+{
+    const QString one_line = text.simplified();
+    if (!one_line.isEmpty())
+        parts.append(label + one_line);
+}
+
+// Tells which row a cell belongs to. The Version cell already says the version, so it sums up the
+// row instead.
+QString accessible_description(const HistoryEntry &entry, int column, bool with_checksum)
+{
+    QStringList parts;
+    add_part(parts, QStringLiteral("Project: "), entry.project);
+    if (column == kVersionColumn) {
+        add_part(parts, QStringLiteral("Time: "), entry.timestamp);
+        add_part(parts, QStringLiteral("Size: "), entry.size);
+        add_part(parts, QStringLiteral("Commit Message: "), entry.commit_message);
+    } else {
+        add_part(parts, QStringLiteral("Version: "), entry.version);
+    }
+    if (with_checksum)
+        parts.append(checksum_text(entry));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Clamped to 1, so each call to the source asks for at least one row and a short page can end it.
 HistoryTableModel::HistoryTableModel(const QStringList &headers, int page_rows, QObject *parent)
@@ -54,35 +118,49 @@
     }
 }
 
-// The checksum recorded when the file was written, which `nolvar-sync verify` compares the file with.
 QString HistoryTableModel::path_tool_tip(const HistoryEntry &entry)
 {
-    const QString checksum = entry.sha256.isEmpty() ? QStringLiteral("none recorded yet") : entry.sha256;
-    return entry.path + QStringLiteral("\nSHA-256: ") + checksum;
+    return entry.path + QStringLiteral("\n") + checksum_text(entry);
 }
 
 QVariant HistoryTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= headers_.size())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole
+        && role != Qt::AccessibleDescriptionRole)
         return {};
     // Only matters with a count; without one, every row below shown_ is already known.
     if (!read_through(index.row()))
         return {};
-    const QString text = cell_text(known_.at(index.row()), index.column());
-    // An empty or blank cell gets no tool tip rather than an empty one.
-    if (role == Qt::ToolTipRole && text.trimmed().isEmpty())
-        return {};
-    if (role == Qt::ToolTipRole && index.column() == kPathColumn)
-        return path_tool_tip(known_.at(index.row()));
-    return text;
+    const HistoryEntry &entry = known_.at(index.row());
+    const QString text = cell_text(entry, index.column());
+    const bool blank = text.trimmed().isEmpty();
+    const bool is_path = index.column() == kPathColumn;
+    switch (role) {
+    case Qt::ToolTipRole:
+        // An empty or blank cell gets no tool tip rather than an empty one.
+        if (blank)
+            return {};
+        return is_path ? path_tool_tip(entry) : text;
+    case Qt::AccessibleTextRole:
+        return accessible_text(text, headers_.at(index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // Like the tool tip, the description gives the checksum only next to a path.
+        return accessible_description(entry, index.column(), is_path && !blank);
+    default:
+        return text;
+    }
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
-        return headers_.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < headers_.size()) {
+        if (role == Qt::DisplayRole)
+            return headers_.at(section);
+        if (role == Qt::AccessibleDescriptionRole)
+            return column_description(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
